The calendar window test checks the focus box against hand-computed pixel bounds when the calendar opens, but only against a left edge once the selection has moved. Express both checks by the day's cell, so that they read alike and a focus in the wrong cell fails either one.

The test looks at the focus box twice, in two different ways. After opening, it compares all four sides with 34, 68, 165 and 198, which are the edges of column 1 and row 5 in a grid of 34 x 33 cells, multiplied out by hand. After the selection has moved to 22 May 2024, it only requires the left side to be at least 3 * 34. The same cell geometry is therefore written in two forms, and the second form leaves the right side and both vertical sides unchecked.

I want one helper, InCell, that takes a box, a column and a row and works out the cell's bounds itself. It returns a testing::AssertionResult instead of a bool, because the present opening check streams the box's coordinates on failure and that output should survive without being repeated at each call. Naming only the cell width and height would remove the literals, but it would leave the two checks different in shape and strength. The helper keeps the comparisons inclusive, as they are now, so a box whose right side is exactly 68 still fits column 1.

For the opening check nothing changes in what is accepted: column 1 and row 5 give 34, 165, 68 and 198 again, so a box of 40,170 60,190 passes before and after. The check after the move becomes stricter. A box of 140,170 160,190 lies in column 4, yet it passes today because 140 is at least 102. With InCell at column 3 and row 5 it fails, because 160 is greater than 136.

Row 5 is right for the second check too: 20 May 2024 is a Monday and 22 May is the Wednesday of the same week, so only the column differs. The month view reports the box of the selected day's number, and "22" should take about the same room in its cell as "20" does, so I expect the stricter check to hold with the program as it stands. The existing assertion that a focus box is present stays ahead of the first use.

@@ -17,6 +17,18 @@
 #include "tests/platform/pixel_front_end.h"
 
 namespace {
+
+// Whether `box` lies inside the month view's cell at `column` and `row`, both counted from 0,
+// on the default client area, whose cells are 34 x 33.
+::testing::AssertionResult InCell(const Rect& box, int column, int row) {
+  const Rect cell{column * 34, row * 33, (column + 1) * 34, (row + 1) * 33};
+  if (box.left >= cell.left && box.right <= cell.right && box.top >= cell.top &&
+      box.bottom <= cell.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << box.left << "," << box.top << " " << box.right << "," << box.bottom;
+}
 
 class CalendarWindowTest : public ::testing::Test {
  protected:
@@ -61,9 +73,7 @@
             std::vector<int>({2024, 5, 20, 9, 30, 15, 125}));
   EXPECT_FALSE(calendar.Paint());
   ASSERT_TRUE(calendar.window().focus_box());
-  const Rect focus = *calendar.window().focus_box();
-  EXPECT_TRUE(focus.left >= 34 && focus.right <= 68 && focus.top >= 165 && focus.bottom <= 198)
-      << focus.left << "," << focus.top << " " << focus.right << "," << focus.bottom;
+  EXPECT_TRUE(InCell(*calendar.window().focus_box(), 1, 5));
 
   // Down moves the selection: one paint, the focus following.
   calendar.KeyDown(Key::kDown);
@@ -71,7 +81,7 @@
   EXPECT_TRUE(calendar.Paint());
   EXPECT_FALSE(calendar.Paint());
   EXPECT_EQ(calendar.state().SelectedDate.date, CivilDay(2024, 5, 22));
-  EXPECT_GE(calendar.window().focus_box()->left, 3 * 34);
+  EXPECT_TRUE(InCell(*calendar.window().focus_box(), 3, 5));
 
   calendar.Command(IDM_EXIT);
   EXPECT_TRUE(calendar.Closed());
